A writer of an index file can ask for the modification time that the new file gets, but these tests never exercise that choice. Cover it: a file newly made or replaced carries the requested time, a file whose content comes out unchanged keeps its own, and a replacement with no requested time gets the clock's. Otherwise a wrong timestamp would go unnoticed here.

`output_file` has a member `modified`, the modification time a new file gets. Its default, `{0, UTIME_OMIT}`, leaves the time to the clock, and a file left as it was is documented to keep its own time. `write_in_pieces` creates its `output_file` and goes straight to `open_output`, so whatever it writes uses that default. If the requested time were dropped, or if it were also stamped on an unchanged file, the helper's result could not show it.

I give `write_in_pieces` a third parameter, `modified`, whose default is the same `{0, UTIME_OMIT}`. Calls with two arguments therefore mean what they mean now. The helper sets the member before `open_output`, so the value is in place from the start of the write. A separate test that repeats open, write and commit by hand would also work, but it would duplicate the helper for the sake of one assignment. `write_whole_output` is no alternative, because it takes only a target and its content.

The new test uses three targets in one folder. `fresh.xml` does not exist, `changed.xml` holds "old" and `unchanged.xml` holds "new". Both existing files are first dated 1000000000, and then "new" is written to all three with 1200000000 requested. The first two must end at 1200000000, while `unchanged.xml` must still show 1000000000. With the present helper there is no way to pass 1200000000, so `changed.xml` would simply get the time of the run. Both constants lie years in the past, so neither can be confused with the clock, and they differ, so a time carried over from the old file is distinguishable from the requested one.

The default needs its own check, because a replacement could wrongly inherit the time of the file it replaces, much as it does inherit the mode. After the first round `changed.xml` is dated 1200000000. Writing "newer" to it with no requested time must give a later value, so I use `EXPECT_LT` against the requested time. An exact comparison with the clock would tie the test to the granularity of file timestamps. The `EXPECT_LT` check only assumes that the machine's clock stands after 2008.

I read times with `fs::last_write_time`, which works in whole seconds, and the requested value has zero nanoseconds. This keeps the test independent of how finely the file system stores timestamps, at the price of not checking fractions of a second. The content is compared as well, so a correct time on a file with wrong bytes does not pass. `time_t` and `UTIME_OMIT` should both come from `<sys/stat.h>`, which the tests already need for `lstat` and `chmod`, so no further header is necessary. Nothing in the output layer changes: these checks state what its interface already promises.

@@ -139,10 +139,13 @@
     return info.st_ino;
 }
 
-// Writes `content` in pieces smaller and larger than one buffered block.
-bool write_in_pieces(const std::string& target, const std::string& content)
+// Writes `content` in pieces smaller and larger than one buffered block. `modified` is the
+// modification time asked for a new file; the default leaves it to the clock.
+bool write_in_pieces(const std::string& target, const std::string& content,
+                     struct timespec modified = {0, UTIME_OMIT})
 {
     output_file file;
+    file.modified = modified;
     if (!open_output(file, target))
         return false;
     // An odd piece size makes the piece borders drift against any block border. The last piece is
@@ -317,6 +320,34 @@
     EXPECT_EQ(std::vector<std::string>{}, testkit::temporary_files_below(dir.path()));
 }
 
+TEST(OutputFile, ANewFileGetsTheTimeAskedForAndAnUnchangedOneKeepsItsOwn)
+{
+    // Both times lie years in the past, so neither can be taken for the time of this run.
+    const time_t old_time = 1000000000;
+    const time_t asked_time = 1200000000;
+    testkit::temp_dir dir;
+    const fs::path fresh = dir / "fresh.xml";
+    const fs::path changed = dir / "changed.xml";
+    const fs::path unchanged = dir / "unchanged.xml";
+    testkit::write_file(changed, "old");
+    testkit::write_file(unchanged, "new");
+    fs::last_write_time(changed, old_time);
+    fs::last_write_time(unchanged, old_time);
+
+    for (const fs::path& target : {fresh, changed, unchanged}) {
+        EXPECT_TRUE(write_in_pieces(target.string(), "new", {asked_time, 0})) << target.string();
+        EXPECT_EQ("new", testkit::read_file(target)) << target.string();
+    }
+    EXPECT_EQ(asked_time, fs::last_write_time(fresh));
+    EXPECT_EQ(asked_time, fs::last_write_time(changed));
+    EXPECT_EQ(old_time, fs::last_write_time(unchanged));
+
+    // With no time asked for, the clock decides: the replaced file's time is not passed on.
+    EXPECT_TRUE(write_in_pieces(changed.string(), "newer"));
+    EXPECT_EQ("newer", testkit::read_file(changed));
+    EXPECT_LT(asked_time, fs::last_write_time(changed));
+}
+
 TEST(OutputFile, AReplacedFileKeepsItsMode)
 {
     // None of these is 0644, the usual mode of a new file, so a mode that was not carried over
